Once a column has been moved in its header, the grid helpers still go by the model's column order instead of the order on screen. In a typing grid, Tab and Shift+Tab skip editable cells or leave the grid too early. Going to a row makes a cell in the middle of it current. Column sizing leaves the wrong column out as the stretched last one, and arrangeColumns can give the spare width to a column that no longer stands last. These should follow the columns as the user sees them. Grids whose columns have not been moved must behave as they do today.

The helpers here make several decisions that depend on which column comes first, next or last. Each of them except the one in columnExtra answers that question by counting model columns. That is right only while the header shows the columns in the model's order. QHeaderView keeps two numberings, the logical index, which is the model's column, and the visual index, which is the place on screen. They differ as soon as a section is moved, by the user dragging it or by code.

The clearest case is next() in the typing grid. It turns the current cell into a single number, at.row() * columns + at.column(), steps that number by one, and turns it back into a row and a model column. The walk is therefore in model order. Somebody typing into the grid expects Tab to go to the neighbouring cell, not to the neighbouring model column.

Take a grid of two rows and three editable columns, where model column 2 has been moved to the front, so that the screen shows 2, 0, 1. The current cell is in row 0, model column 2, which is the first cell on screen. Today the number is 0 * 3 + 2 = 2, Tab steps to 3, and 3 is row 1, column 0. The two remaining cells of row 0 are skipped without any sign that something was missed.

Shift+Tab goes wrong in the same grid. From row 0, model column 0, which is the second cell on screen, the number is 0, the step gives -1 and next() returns an invalid index. The walk then treats this as the edge of the grid, although an editable cell stands just before the current one.

With the new lines the number is built from header->visualIndex(at.column()) and decoded through header->logicalIndex(i % columns). In the first example the current cell has number 0, Tab steps to 1, and logicalIndex(1) is 0, so the walk arrives at row 0, model column 0. In the second example the number is 1, Shift+Tab steps to 0, and that is model column 2 in the same row. Both are the cells the user sees next to the current one.

I keep the arithmetic over all columns, hidden ones included, instead of walking only a list of visible columns. The current cell can lie in a hidden column, and such a column still has a visual index, so the walk has a starting place without a special case. Hidden cells are still passed over, because editable() goes on testing each candidate. Taking the column count from the header keeps the count and the two index conversions in the same numbering.

The other three places do need just the visible columns in screen order, and they need the first one, the last one, or a pass over all of them. One small local function, shownColumns, gives them that list from a header. Repeating the visual loop in each place would be possible, but the mistake came from each place working out the order for itself, so I prefer to have the answer in one spot.

In goToRow the search for a column starts at model column 0 and stops at the first one that is not hidden. In the example grid that gives column 0, the second cell on screen. The first entry of shownColumns gives column 2, the true first cell. The present loop also has a fallback worth keeping. When every column is hidden it stops at the model's last column, or at 0 when there are no columns, and the row still becomes current. The new expression returns exactly those values when the list is empty. Several windows go to a row or reload through these helpers, so this path matters beyond typing grids.

sizeColumnsToUsualContent must leave out the section that the header stretches when stretchLastSection() is set. Qt stretches the last visible section on screen, whereas the present loop picks the visible column with the highest model index. In the example grid that is column 2, which stands first. It is left out and keeps whatever width it had, while column 1, the one that is really stretched, is handed to resizeSection. With the new lines shown.back() is 1, so columns 2 and 0 are sized and column 1 is left to the header.

arrangeColumns has the same fault when it chooses the column for the spare width without a Description caption to go by. It scans from the highest model index downwards and takes the first visible column that is neither the tick column nor a button column. In the example, with three text columns, it settles on 2 and stretches the leftmost column. Scanning shownColumns from its end settles on 1. The tests for the tick column and for ButtonColumnDelegate stay as they are, because they take model columns and the list holds model columns.

The search for the Description caption runs over the same list. With one such column the result is the same as before. If two visible columns carry that caption, the one standing first on screen now wins, where today it is the one first in the model. The search still happens only when stretch is empty, and a stretch name that matches no column still falls through to the last text column.

I considered having arrangeColumns move the sections back into model order, which would make its present scan correct. That would throw away an arrangement somebody chose, and it would do nothing for the typing grid or for goToRow, which can run long after the columns were arranged. Reading the order from the header is the smaller intervention. Rows keep the model's order throughout, since the fault concerns only columns.

For a header with no moved section, visualIndex and logicalIndex return their argument, so shownColumns lists the visible columns in ascending order and each of the four places arrives at the column it arrives at now. Whether a given window lets the user move columns still has to be checked, but these are shared helpers, and they should not depend on the answer.

A test should move a section with moveSection(2, 0) in a three-column typing grid and check that Tab and Shift+Tab visit the cells in screen order, including the step from the end of one row to the start of the next. It should also check that goToRow makes model column 2 current, that with stretchLastSection set the column now standing first receives its usual width, and that arrangeColumns stretches the text column standing last. One more case, with a hidden column between two editable ones, would pin down that the walk still passes over it.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The model columns `header` shows, in the order the user sees them. A section that has been moved stands at
+// another place than in the model, so "first" and "last" column are to be asked here, not of the model.
+std::vector<int> shownColumns(const QHeaderView* header)
+{
+    std::vector<int> columns;
+    columns.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 // Tab and Shift+Tab of a typing grid, on the grid and on the editor of its open cell.
 class TypingGridKeys : public QObject {
 public:
@@ -70,17 +84,24 @@
                (index.flags() & Qt::ItemIsEnabled) && (index.flags() & Qt::ItemIsEditable);
     }
 
+    // The nearest cell after (before) the current one that the user may edit, in reading order: row by row,
+    // and within a row the columns as they stand on the screen, wherever they stand in the model.
     QModelIndex next(bool forwards) const
     {
         const QAbstractItemModel* model = m_view->model();
         if (!model)
             return {};
-        const int columns = model->columnCount();
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int columns = header->count();
         const int cells = model->rowCount() * columns;
         const QModelIndex at = m_view->currentIndex();
-        int i = at.isValid() ? at.row() * columns + at.column() : (forwards ? -1 : cells);
-        for (i += forwards ? 1 : -1; i >= 0 && i < cells; i += forwards ? 1 : -1) {
-            const QModelIndex index = model->index(i / columns, i % columns);
+        const int step = forwards ? 1 : -1;
+        // The places count hidden columns too: a current cell in one of them still has a place to start from.
+        int i = forwards ? -1 : cells;
+        if (at.isValid())
+            i = at.row() * columns + header->visualIndex(at.column());
+        for (i += step; i >= 0 && i < cells; i += step) {
+            const QModelIndex index = model->index(i / columns, header->logicalIndex(i % columns));
             if (editable(index))
                 return index;
         }
@@ -240,13 +261,11 @@
 void sizeColumnsToUsualContent(QTableView* view)
 {
     QHeaderView* header = view->horizontalHeader();
-    int last = -1;
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c))
-            last = c;
-    for (int c = 0; c < header->count(); ++c) {
-        const bool stretches = header->sectionResizeMode(c) == QHeaderView::Stretch || (c == last && header->stretchLastSection());
-        if (!header->isSectionHidden(c) && !stretches && header->sectionResizeMode(c) == QHeaderView::Interactive)
+    const std::vector<int> shown = shownColumns(header);
+    for (const int c : shown) {
+        // The header stretches the section that stands last on the screen, not the model's last column.
+        const bool stretches = c == shown.back() && header->stretchLastSection();
+        if (!stretches && header->sectionResizeMode(c) == QHeaderView::Interactive)
             header->resizeSection(c, usualColumnWidth(view, c));
     }
     tipElidedCells(view);
@@ -281,9 +300,10 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         if (!match(r))
             continue;
-        int column = 0;
-        while (column < model->columnCount() - 1 && view->isColumnHidden(column))
-            ++column;
+        // The first column the user sees; with every column hidden, the model's last, so that the row
+        // becomes current all the same.
+        const std::vector<int> shown = shownColumns(view->horizontalHeader());
+        const int column = shown.empty() ? std::max(0, model->columnCount() - 1) : shown.front();
         const QModelIndex index = model->index(r, column);
         view->setCurrentIndex(index);
         view->scrollTo(index);
@@ -330,16 +350,23 @@
     QHeaderView* header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    // The description takes the spare width, never a tick or a button column that happens to stand last.
+    // The description takes the spare width, else the text column standing last on the screen; never a tick
+    // or a button column that happens to stand last.
+    const std::vector<int> shown = shownColumns(header);
     int stretching = stretch.isEmpty() ? -1 : model->columnIndex(stretch);
-    for (int c = 0; c < model->columnCount() && stretching < 0 && stretch.isEmpty(); ++c)
-        if (!view->isColumnHidden(c)
-            && model->headerData(c, Qt::Horizontal).toString().compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0)
+    if (stretch.isEmpty()) {
+        const auto description = std::find_if(shown.begin(), shown.end(), [model](int c) {
+            const QString caption = model->headerData(c, Qt::Horizontal).toString();
+            return caption.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0;
+        });
+        if (description != shown.end())
+            stretching = *description;
+    }
+    for (auto it = shown.rbegin(); it != shown.rend() && stretching < 0; ++it) {
+        const int c = *it;
+        if (c != model->checkColumn() && !dynamic_cast<ButtonColumnDelegate*>(view->itemDelegateForColumn(c)))
             stretching = c;
-    for (int c = model->columnCount() - 1; c >= 0 && stretching < 0; --c)
-        if (!view->isColumnHidden(c) && c != model->checkColumn()
-            && !dynamic_cast<ButtonColumnDelegate*>(view->itemDelegateForColumn(c)))
-            stretching = c;
+    }
     if (stretching >= 0)
         header->setSectionResizeMode(stretching, QHeaderView::Stretch);
     else
